When someone enters a text that is not an update key, the refusal is the same sentence whatever they entered. It says what a key is, but not what they gave instead, although some mix-ups are easy to recognise. The refusal should go on to say so when the text starts like a signature file, is a signature or a SHA-256 (alone or as its line of the signature file), or is a valid key in quotation marks. The present sentence should still come first. Such texts stay refused, other refusals keep their wording, and the same keys are accepted.

`parse_update_key` trims the text, decodes it as base64 and refuses it unless the result is exactly 32 bytes. Every refusal carries the same text, `kNotAKey`, whether the decoder rejected the input or the input decoded to the wrong size. The sentence is correct, but it only describes a good key. Someone who is sure they pasted the key learns nothing about what they actually pasted.

The likely mix-ups come from what lies beside the key. A signature is also base64, a SHA-256 is also a short line of letters and digits, and the signature file itself is a small text that is easy to copy whole. A key copied from a script or a settings file may bring its quotation marks along. Each of these can be recognised from the text alone, so the refusal can say which one it is.

Take 64 lowercase hex digits, say 64 times the letter a. That is a multiple of four characters from the base64 alphabet, so the decoder accepts it and gives 48 bytes. Today the size test refuses it with `kNotAKey` alone, which may puzzle someone who sees well-formed text. With the new lines the same sentence is followed by "; this is 64 hex digits, as a program's SHA-256 is written".

The second example is a good key between double quotation marks. The key is 44 characters of base64, so the quoted text is 46 characters, and the quotation mark is outside the alphabet in any case. Today this gets the plain sentence. With the new lines, `mistaken_key_text` takes off one matching pair, finds 32 bytes inside, and the message ends with "; this has quotation marks around the key".

I could accept the quoted key instead of explaining it, but I decide against that. `update_folder.cpp` parses the key and saves the text that `trim_key_text` returns, so tolerance in the parser alone would leave a quoted text in the saved file. Stripping quotation marks in `trim_key_text` would go beyond its documented job, which is white space. A clear refusal leaves one accepted form and does not affect saved data.

The explanation is worked out only after the existing test has failed. A text that decodes to 32 bytes never reaches `mistaken_key_text`, so the new checks cannot turn a good key away. They cannot let a bad one in either, because both paths inside the failed branch return an error. The cost is some extra decoding of a text that is already refused, which does not matter for something a person enters.

I keep `kNotAKey` at the front and append the finding after a semicolon. The reader still needs to know what a key looks like, and anything that looks for the present sentence in the message still finds it. The kind stays `Malformed`, so no new error kind is needed in the header. The message describes the text without repeating it, so it stays short and printable whatever was pasted.

The order of the checks follows how certain they are. A text that starts with `kFirstLine` comes first, because that line contains hyphens, which standard base64 does not have. The quoted key comes next and counts only when the inside really is a key, so quoted nonsense keeps the general sentence. After that come the signature and the hex digits. These two cannot be confused, since 64 hex digits decode to 48 bytes and not to 64.

For the signature and the digest I also want to recognise the whole line from the signature file, with its `sig` or `sha256` word in front. `value_after` probably does exactly this for the file parser already, and `value_or(text)` falls back to the bare text when the word is absent. I still have to check that it gives no value for a text without the word. For a bare 64-byte value I cannot be sure that it is a signature, so the wording says only that this is a signature's size.

Hex digits need a looser test than `is_lower_hex`. The signature file must hold lowercase digits, and `parse_signature_file` keeps using that strict check. A pasted digest may well be in capitals, since some tools print it that way, so I add `is_hex`, which takes both cases and is used only to describe a refused text. It also accepts an empty text, and therefore the caller compares the length with `kShaDigits` before calling it.

The sizes 64 and 64 already stand as bare numbers in `parse_signature_file`, one for digits and one for bytes, and the key's 32 is bare too. The new checks need all three again. I give them names and use them in both parsers, so that what is called a signature in a key refusal is the same size as what the file parser accepts. The values are equal to the present ones, so the file parser's results stay as they are. One more edge is a lone quotation mark, which is both the first and the last character. The test for at least two characters prevents `text.size() - 2` from wrapping, and this matters because the fuzz target passes arbitrary text to `parse_update_key`.

A test should pin the full message for each recognised case: a text starting with the signature file's first line, a base64 signature with and without its `sig` word, a digest in lowercase and in capitals and with its `sha256` word, and a valid key in single and in double quotation marks. It should also check that a 31-byte value, an empty text, a lone quotation mark and a quoted text that is no key give exactly `kNotAKey`. Finally, a good key with white space around it must still parse to the same 32 bytes.

@@ -4,7 +4,8 @@
  * text from the parsed values, checks the signature with libsodium and only then compares the
  * number with the last one. Whether a program has the signed SHA-256 is not decided here: the
  * digest functions return hex text for the caller to compare. Programs pass through one fixed
- * buffer, and expected failures come back as error values.
+ * buffer, and expected failures come back as error values. A text refused as an update key is
+ * compared with a few likely mix-ups, so that the error can say what was given instead.
  */
 #include "corvane/update/signature_file.hpp"
 
@@ -35,6 +36,17 @@
 constexpr std::string_view kShaNotHex = "the signature file's sha256 is not 64 lowercase hex digits";
 constexpr std::string_view kSigNotASignature = "the signature file's sig is not a signature (64 bytes in base64)";
 constexpr std::string_view kNotAKey = "an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)";
+
+// What a text refused as an update key is instead. One of these follows kNotAKey when the text is
+// a mix-up that `mistaken_key_text` knows.
+constexpr std::string_view kIsSignatureFile = "this starts like a signature file";
+constexpr std::string_view kIsQuotedKey = "this has quotation marks around the key";
+constexpr std::string_view kIsSignature = "this is 64 bytes in base64, which is a signature's size";
+constexpr std::string_view kIsHexDigits = "this is 64 hex digits, as a program's SHA-256 is written";
+
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSigBytes = 64;
+constexpr std::size_t kShaDigits = 64;
 
 // A program is read in pieces of this size through one buffer, so memory stays the same
 // whatever the file's size.
@@ -92,6 +104,15 @@
 bool is_lower_hex(std::string_view text) {
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// As `is_lower_hex`, but capitals pass too. Only for describing a refused text: some tools print
+// a SHA-256 in capitals, while a signature file must not have them.
+bool is_hex(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
 }
@@ -115,6 +136,28 @@
         if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
     }
     return 0;
+}
+
+// Whether the text is base64 of exactly `size` bytes.
+bool decodes_to(std::string_view text, std::size_t size) {
+    const auto bytes = protocol::decode_base64(text);
+    return bytes && bytes->size() == size;
+}
+
+// What a trimmed text that was refused as an update key is instead, or none when it is no mix-up
+// known here. It never decides whether a key is accepted.
+std::optional<std::string_view> mistaken_key_text(std::string_view text) {
+    if (text.starts_with(kFirstLine)) return kIsSignatureFile;
+    // A lone quotation mark is both the first and the last character, hence the length test.
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        if (decodes_to(text.substr(1, text.size() - 2), kKeyBytes)) return kIsQuotedKey;
+    }
+    // The signature and the SHA-256 are known alone and as their whole line of the signature file.
+    if (decodes_to(value_after(text, "sig").value_or(text), kSigBytes)) return kIsSignature;
+    // 64 hex digits are valid base64 too, but of 48 bytes, so the test above does not take them.
+    const auto digits = value_after(text, "sha256").value_or(text);
+    if (digits.size() == kShaDigits && is_hex(digits)) return kIsHexDigits;
+    return std::nullopt;
 }
 
 // Hashes `from` to its end and, when `copy` is not null, writes the same bytes there. After an
@@ -204,11 +247,11 @@
 
     const auto seq = plain_decimal(*seq_text);
     if (!seq) return malformed(kSeqNotANumber);
-    if (sha_text->size() != 64 || !is_lower_hex(*sha_text)) return malformed(kShaNotHex);
+    if (sha_text->size() != kShaDigits || !is_lower_hex(*sha_text)) return malformed(kShaNotHex);
     const auto sig = protocol::decode_base64(*sig_text);
     // The exact length matters beyond the message: the copy below relies on it to fill the
     // signature without running past its end.
-    if (!sig || sig->size() != 64) return malformed(kSigNotASignature);
+    if (!sig || sig->size() != kSigBytes) return malformed(kSigNotASignature);
 
     SignedUpdate update{.seq = *seq, .sha256 = std::string(*sha_text)};
     std::copy(sig->begin(), sig->end(), update.sig.begin());
@@ -247,8 +290,16 @@
 }
 
 UpdateResult<UpdateKey> parse_update_key(std::string_view text) {
-    const auto bytes = protocol::decode_base64(trim_key_text(text));
-    if (!bytes || bytes->size() != 32) return std::unexpected(UpdateError::malformed(std::string(kNotAKey)));
+    const auto trimmed = trim_key_text(text);
+    const auto bytes = protocol::decode_base64(trimmed);
+    if (!bytes || bytes->size() != kKeyBytes) {
+        // What a key is comes first, then what this text is, when that is known. The text itself
+        // is not repeated: it may be anything, of any length.
+        if (const auto mistaken = mistaken_key_text(trimmed)) {
+            return std::unexpected(UpdateError::malformed(fmt::format("{}; {}", kNotAKey, *mistaken)));
+        }
+        return std::unexpected(UpdateError::malformed(std::string(kNotAKey)));
+    }
     UpdateKey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
